Once several screens are open, the main window offers no overview of them. A screen buried under others has to be found by moving frames aside or by choosing its menu entry again, and closing the day's screens means closing them one by one. Right-clicking the status bar should list the open screens, the navigation window and screens in windows of their own included, mark the current frame, and bring the chosen one forward. The same menu needs 关闭全部窗口, which leaves navigation open and stops when a screen refuses. A tooltip should point to the menu. Exit and user switching must behave as now.

The main window keeps its screens in MDI frames, and some screens open as top-level windows of their own. The status bar is built in the constructor as five labels, and apart from the clock timer nothing there reacts to the user. The right-click menu belongs to the MDI background, as the comment at the head says. So no place in these lines lets a user see which screens are open or pick one of them.

The way back to a buried screen goes through `raiseChild`, which finds the frame holding a given widget, restores it if it is minimised and activates it. The screen registry promises that opening a registered screen again brings the open instance to the front, so choosing the menu entry a second time probably ends up there. That works, but the user has to remember both what is open and which menu it came from.

Closing everything has a similar gap. `closeEvent` and `switchUser` each contain a loop that closes every frame except the navigation window's, but one ends the program and the other hides the main window. A user who only wants a clean workspace has neither option.

The first question is where the list should live. The MDI background menu is the obvious candidate, but it needs a visible patch of background to click on, and a maximised screen leaves none. That is exactly when the list is most useful. The status bar stays in reach in that situation, so I attach the menu there. It also leaves the contents of the existing popup and the menu bar alone, and the menu bar is built from a table that drives rights as well.

I fill the menu on each right-click instead of keeping it up to date as screens come and go. Frames disappear in several ways, including a screen that closes itself, and titles can change while a screen is open. Reading `subWindowList` at the moment of the click avoids all that bookkeeping. It also needs no new member: the menu is a child of the status bar, captured by the handler and named `screensMenu` so that a test can find it.

Windows of their own must be in the list too, otherwise it would be incomplete. `switchUser` already has the rule for recognising them: a direct child of the main window that is a window and is visible. I move that rule into `isOwnWindow`, so that the list and the closing code agree on what counts. Making the menu a child of the status bar also keeps it from being a direct child of the main window and matching that rule itself.

The raising steps in `raiseChild` become `bringFrameForward`, in the same order: restore if minimised, show, activate, raise. The list uses the same helper, so picking a screen there does what `raiseChild` does. A top-level window needs different handling. For it I clear only the minimised flag from the window state, because `showNormal` would also drop a maximised state, and then I raise and activate it.

I considered offering cascade and tile next to the list, since `QMdiArea` has both. I leave them out because they resize the frames, and the screen-size helpers remember a changed size when a screen closes. Tiling six screens once could then make each of them open cramped the next time. That interaction would need its own decision, and the request is about finding and closing screens.

Labels need a little care. `QMenu` treats an ampersand as a mnemonic marker, so a screen titled 裁剪&拉布 would lose the character, and `screenLabel` doubles it to 裁剪&&拉布 so that it shows correctly. A screen without a title falls back to its object name, which is better than a blank line. The current frame gets a check mark through `currentSubWindow`, which keeps its answer even when another top-level window is active, whereas `activeSubWindow` may then return null.

Lifetime is the other point to watch. The menu is shown with `popup`, so the event loop keeps running and a listed screen could vanish before the click arrives. Each action therefore uses the frame or window itself as the context object of its connection, and Qt drops the connection when that object is destroyed. Frames that are hidden or no longer hold a widget are skipped, because a screen that has closed itself may leave its frame waiting for deletion.

As a concrete case, take the navigation window, 货品资料 and 颜色组资料 open in frames, with 颜色组资料 current. Today a right-click on the status bar offers none of them. With the new handler the menu has three checkable items with 颜色组资料 checked, then a separator and an enabled 关闭全部窗口. With only the navigation window open there is one item and 关闭全部窗口 is disabled, since there is nothing it could close. With nothing listed at all, a disabled line says 没有打开的窗口.

For closing, suppose frames A, B and C are visited in that order and B refuses because of unsaved work. `closeScreenFrames` closes A, gets false from B and returns false, so C is not touched and the windows of their own are not asked either. That matches both existing loops, which also stop at the first refusal and leave earlier screens closed. `closeEvent` still ignores the event in that case and `switchUser` still returns false before hiding anything.

The two callers keep their differences. `closeEvent` closes only the frames, because screens in windows of their own end with the program when it quits. `switchUser` closes the frames and then the other windows, still skipping the switch dialog. In `closeOwnWindows` the visibility check stays inside the loop, as it is now, so a window that disappears because an earlier one closed is still passed over and does not receive a second close request.

A test can emit `customContextMenuRequested` on the status bar, find `screensMenu` and compare its item texts with the open screens. It should check that triggering an item makes that frame the current one, also when the frame was minimised, and that a top-level screen is listed. For 关闭全部窗口 it should pin that the navigation frame survives, that a refusing screen stays open, and that the item is disabled when only navigation is left. The existing expectations for switching user and for `statusText` should hold as they are, because the panel texts are untouched.

@@ -1,12 +1,12 @@
 /*
  * Main window: an MDI area holding the navigation window and every opened screen, a menu bar built
  * from the menu entry table, a right-click menu on the MDI background and a five-panel status bar
- * with a clock. Menu items, navigation icons, the popup and openForm all end in trigger, which
- * checks isEntryUsable against the rights ApplyMenuRights loaded and then opens the screen or runs
- * a built-in action. The window registers itself as the screen host on construction and
- * unregisters on destruction; showChild and raiseChild place screens in MDI frames. Closing the
- * window and switching user both first close every frame except navigation, and stop if one
- * refuses.
+ * with a clock. Right-clicking the status bar lists the open screens. Menu items, navigation icons,
+ * the popup and openForm all end in trigger, which checks isEntryUsable against the rights
+ * ApplyMenuRights loaded and then opens the screen or runs a built-in action. The window registers
+ * itself as the screen host on construction and unregisters on destruction; showChild and
+ * raiseChild place screens in MDI frames. Closing the window, switching user and 关闭全部窗口 in
+ * the list of open screens all first close every frame except navigation, and stop if one refuses.
  */
 #include "shell/mainform.h"
 
@@ -63,6 +63,96 @@
     if (QFileInfo::exists(path)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Makes the frame the active one.
+void bringFrameForward(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    // A minimised frame is restored first; otherwise it would stay minimised when raised.
+    if (sub->isMinimized()) sub->showNormal();
+    sub->show();
+    mdi->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The same for a screen in a window of its own; one that was maximised before stays so.
+void bringWindowForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes every frame except navigation's. False as soon as one refuses; those closed before it
+// stay closed.
+bool closeScreenFrames(const QMdiArea* mdi, const QWidget* navigation)
+{
+    const auto subs = mdi->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        if (sub->widget() == navigation) continue;  // the navigation window only minimises
+        if (!sub->close()) return false;
+    }
+    return true;
+}
+
+// Whether a direct child of the main window is a screen opened as a window of its own.
+bool isOwnWindow(const QWidget* child)
+{
+    return child->isWindow() && child->isVisible();
+}
+
+// Closes the owner's screens that are windows of their own, skipping except. False as soon as one
+// refuses.
+bool closeOwnWindows(const QWidget* owner, const QWidget* except)
+{
+    const auto children = owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* window : children) {
+        if (!isOwnWindow(window) || window == except) continue;
+        if (!window->close()) return false;
+    }
+    return true;
+}
+
+// The screen's title as menu text, or its object name when it has no title.
+QString screenLabel(const QWidget* screen)
+{
+    QString label = screen->windowTitle();
+    if (label.isEmpty()) label = screen->objectName();
+    // A single & would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Fills the menu with what is open now: the frames, the windows of their own, and an item that
+// closes them all except navigation.
+void fillScreensMenu(QMenu* menu, QMdiArea* mdi, const QWidget* owner, const QWidget* navigation)
+{
+    menu->clear();
+    bool closable = false;
+    const auto subs = mdi->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        // The frame of a screen that has just closed may still wait for its deletion.
+        if (!sub->widget() || sub->isHidden()) continue;
+        // The frame is the context object, so an item whose frame is gone does nothing.
+        QAction* item = menu->addAction(screenLabel(sub->widget()), sub,
+                                        [mdi, sub] { bringFrameForward(mdi, sub); });
+        item->setCheckable(true);
+        item->setChecked(sub == mdi->currentSubWindow());
+        if (sub->widget() != navigation) closable = true;
+    }
+    const auto children = owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* window : children) {
+        if (!isOwnWindow(window)) continue;
+        menu->addAction(screenLabel(window), window, [window] { bringWindowForward(window); });
+        closable = true;
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* closeAll =
+        menu->addAction(QStringLiteral("关闭全部窗口"), menu, [mdi, owner, navigation] {
+            if (closeScreenFrames(mdi, navigation)) closeOwnWindows(owner, nullptr);
+        });
+    closeAll->setEnabled(closable);
+}
+
 }  // namespace
 
 Tmainfrm::Tmainfrm(QWidget* parent) : QMainWindow(parent)
@@ -87,6 +177,17 @@
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         statusBar()->addWidget(panels_[i], i == 4 ? 1 : 0);
     }
+    // The list of open screens hangs on the status bar, which stays in reach when a maximised
+    // screen covers the MDI background. It is filled afresh at each right-click.
+    auto* screensMenu = new QMenu(statusBar());
+    screensMenu->setObjectName(QStringLiteral("screensMenu"));
+    statusBar()->setToolTip(QStringLiteral("单击右键可切换或关闭已打开的窗口"));
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this, screensMenu](const QPoint& at) {
+                fillScreensMenu(screensMenu, mdi_, this, navigation_);
+                screensMenu->popup(statusBar()->mapToGlobal(at));
+            });
     // The clock panel updates every second, from before login onwards.
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
@@ -331,11 +432,7 @@
     const auto subs = mdi_->subWindowList();
     for (QMdiSubWindow* sub : subs) {
         if (sub->widget() != screen) continue;
-        // A minimised frame is restored first; otherwise it would stay minimised when raised.
-        if (sub->isMinimized()) sub->showNormal();
-        sub->show();
-        mdi_->setActiveSubWindow(sub);
-        sub->raise();
+        bringFrameForward(mdi_, sub);
         return true;
     }
     return false;
@@ -350,14 +447,10 @@
     }
     // Each open screen closes the way its own 关闭 does, so it can release what it holds (the
     // lay-record screen frees its order) or keep the program open when it has unsaved work.
-    const auto subs = mdi_->subWindowList();
-    for (QMdiSubWindow* sub : subs) {
-        if (sub->widget() == navigation_) continue;  // the navigation window only minimises
-        // A refusing screen cancels the whole exit; screens closed before it stay closed.
-        if (!sub->close()) {
-            event->ignore();
-            return;
-        }
+    // A refusing screen cancels the whole exit; screens closed before it stay closed.
+    if (!closeScreenFrames(mdi_, navigation_)) {
+        event->ignore();
+        return;
     }
     event->accept();
     // Screens opened as windows of their own end with the program.
@@ -400,18 +493,10 @@
 {
     // The next user never sees the screens of the last one. Each closes as its own 关闭 does, so
     // one with unsaved work can refuse, and then nothing changes.
-    const auto subs = mdi_->subWindowList();
-    for (QMdiSubWindow* sub : subs) {
-        if (sub->widget() == navigation_) continue;
-        if (!sub->close()) return false;
-    }
+    if (!closeScreenFrames(mdi_, navigation_)) return false;
     // Next, visible top-level windows that are direct children, such as screens opened as windows
     // of their own, are closed too; the switch dialog is skipped.
-    const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* window : children) {
-        if (!window->isWindow() || !window->isVisible() || window == switchDialog_) continue;
-        if (!window->close()) return false;
-    }
+    if (!closeOwnWindows(this, switchDialog_)) return false;
     // The main window stays hidden until a login in the dialog calls showForUser, which shows it
     // maximised again.
     hide();
